The credential entry tests leave gaps that could hide a real defect. Name lengths at the limit are tried with ASCII text alone, so a wrong unit of length would go unnoticed. Nothing shows that a refused write keeps the value already stored, that two entries of one name see the same value while another name stays separate, or that a removed value can no longer be read. A test that stops early also leaves its secret in the store. Please cover these cases, check the value limit with non-ASCII text too, add the missing bad-encoding text to the failure kinds, and have tests clean up after themselves.

The first weakness is in the fixture. Its own comment says that it has no TearDown, so a test that stores a value must also remove it. That works only when the test body reaches its remove call. In the round trip, the `nul\0inside` value is written and then read through `entry->read().value()`. If that read fails, `value()` throws on the failure half of the result, the body ends there, and the item stays in the store.

I want more tests that store values, so relying on each body to tidy up becomes less reasonable with each one. I could end every new test with a remove call, but that repeats the flaw, because any fatal assertion before the call skips it. A TearDown in the fixture runs after the body however the body ends, so cleaning up belongs there.

TearDown has one trap. GoogleTest runs it even after a fatal failure in SetUp, and SetUp fails precisely when the tests are not in a private credential store. A TearDown that removes items unconditionally would then reach a store that SetUp has just refused to touch. I therefore ask `keys_test::in_private_credential_store()` again and return early when it says no.

The other question for TearDown is what counts as a clean result. Many tests leave nothing behind, and removing a missing item is a failure by design, as the comment about the Windows `clear_credential` loop explains. So TearDown accepts either a successful removal or a failure that `platform::is_no_credential` recognises. Any other failure is reported with the name, because it means that a secret may still be stored.

The second weakness is the length check for names. The present table refuses `std::string(513, 'N')` and accepts `std::string(512, 'N')`. The header of the store states the limit in UTF-16 code units, but for the letter N the number of UTF-8 bytes, code points and UTF-16 units is the same. Both rows would pass just as well if the program counted bytes or code points.

Two characters separate the three measures. The euro sign takes three bytes in UTF-8 and one UTF-16 unit, so 512 of them are 1536 bytes but exactly 512 units, and the name must be accepted. A byte count would refuse it. The key sign U+1F511 takes four bytes and a surrogate pair, so 256 of them are also 512 units and must be accepted. With one N appended, the name has 257 code points but 513 units, and it must be refused with the same message as the ASCII row. A code point count would let it through.

The table then has three accepted rows instead of one, so the comment in the loop has to change too. It speaks of a single accepted row and explains that its error and kind are placeholders. I keep that explanation and put it in the plural. The loop itself already handles any number of accepted rows, since it continues as soon as `entry.ok()` is true.

Values need the same treatment, and here the store is not required. `platform::check_credential_value` is declared as the check made before the store is touched, with a limit of `kMaxCredentialValueUnits`, which is 1280. I can call it directly in a plain `TEST`. There, 1280 euro signs and 640 key signs both make exactly 1280 units and pass, while 640 key signs and one more letter make 1281 units and give `TooLong`. I write the numbers out in this test, so that a changed constant does not silently move the expectation along with it. I also add a value that ends after the byte 0xC3, because a sequence cut off at the end of the text is a different path for a decoder from one followed by a wrong byte.

That direct check does not prove that the store can hold a value at the limit, or that a refused write leaves the old value alone. One fixture test covers both. It stores 1280 euro signs, tries an invalid sequence and then the same text with one letter more, and reads the value back. If a refused write cleared or truncated the item first, the read would show it. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print two strings of 3840 bytes each.

The header also promises that nothing is cached and that an item belongs to its service and user name. Tests with a single entry object cannot tell a fresh read from a remembered one. I therefore open two entries of one name and let the reader look before the writer stores `shared`. An entry that remembered the first answer would still report that nothing is stored. The same test removes the value through the reader and expects the writer to find nothing.

Separation of names fits into that same test. A third entry is opened under a second name, which is the first one with `_OTHER` appended. It must see nothing while `shared` is stored, and its own value `separate` must survive the removal under the first name. Since one name is a prefix of the other, this would also catch a lookup by prefix. The second name lives in the fixture, so that TearDown can remove it as well.

Two smaller gaps are cheap to close. After a successful remove, the round trip goes straight to a second remove and never reads, so I add a read that must fail with `NoEntry`. The table of failure texts has rows for the ambiguous, too long and invalid kinds, but the text `Data is not UTF-8 encoded` can go in beside them, so that `BadEncoding` is recognised from its literal text there as well.

The repeated characters need a small helper, because the `std::string` constructor that takes a count repeats only a single `char`. It takes a `std::string_view` and a count, so I include `<string_view>` and `<cstddef>`. The two characters are written as byte escapes rather than typed into the source, so the test does not depend on how a compiler reads the file's encoding. All the expectations follow from the declared behaviour of the store, so the program itself should not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "integration/keys/run_support.h"
 #include "platform/credential_store.h"
@@ -13,8 +15,19 @@
 using platform::CredentialErrorKind;
 using platform::credential_error_kind;
 
-// Fixture for tests that touch the real store under a name of their own. It has no TearDown, so a
-// test that stores a value must also remove it.
+// U+20AC: three bytes in UTF-8, one UTF-16 unit.
+constexpr std::string_view kEuro = "\xe2\x82\xac";
+// U+1F511: four bytes in UTF-8, two UTF-16 units (a surrogate pair).
+constexpr std::string_view kKey = "\xf0\x9f\x94\x91";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Fixture for tests that touch the real store under names of their own. TearDown removes whatever
+// is still stored under them, also when a test stops early.
 class CredentialEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +37,20 @@
         << "run inside tests/tools/private-session.sh or tools/test-windows.sh; refusing to touch "
            "any other credential store";
   }
-  // A name no other test uses.
+  void TearDown() override {
+    // This runs even after a fatal failure in SetUp, so the store has to be checked again.
+    if (!keys_test::in_private_credential_store()) return;
+    for (const auto& name : {name_, other_name_}) {
+      const auto entry = shell::open_credential_entry(name);
+      ASSERT_TRUE(entry.ok()) << entry.error();
+      const auto removed = entry->remove();
+      EXPECT_TRUE(removed.ok() || platform::is_no_credential(removed.error())) << name;
+    }
+  }
+  // Names no other test uses.
   const std::string name_ = "PELLMAR_ENTRY_TEST_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string other_name_ = name_ + "_OTHER";
 };
 
 TEST_F(CredentialEntry, ReadWriteRemoveRoundTrip) {
@@ -51,11 +75,45 @@
   EXPECT_EQ(entry->read().value(), std::string("nul\0inside", 10));
 
   ASSERT_TRUE(entry->remove().ok());
+  const auto gone = entry->read();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(credential_error_kind(gone.error()), CredentialErrorKind::NoEntry);
   // Removing a missing item must fail. The Windows clear_credential loops until remove fails, so a
   // success here would keep it running forever.
   const auto again = entry->remove();
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(platform::is_no_credential(again.error()));
+}
+
+TEST_F(CredentialEntry, EntriesOfOneNameShareTheStoredValue) {
+  const auto writer = shell::open_credential_entry(name_);
+  const auto reader = shell::open_credential_entry(name_);
+  const auto other = shell::open_credential_entry(other_name_);
+  ASSERT_TRUE(writer.ok() && reader.ok() && other.ok());
+
+  // The reader looks once before the write; had it cached that answer, it would miss the value.
+  ASSERT_FALSE(reader->read().ok());
+  ASSERT_TRUE(writer->write("shared").ok());
+  EXPECT_EQ(reader->read().value(), "shared");
+  EXPECT_TRUE(platform::is_no_credential(other->read().error()));
+
+  ASSERT_TRUE(other->write("separate").ok());
+  ASSERT_TRUE(reader->remove().ok());
+  EXPECT_TRUE(platform::is_no_credential(writer->read().error()));
+  EXPECT_EQ(other->read().value(), "separate");
+}
+
+TEST_F(CredentialEntry, KeepsTheStoredValueWhenAWriteIsRefused) {
+  const auto entry = shell::open_credential_entry(name_);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  // The longest value allowed: 1280 UTF-16 units, although it takes 3840 bytes in UTF-8.
+  const std::string longest = repeated(kEuro, 1280);
+  ASSERT_TRUE(entry->write(longest).ok());
+  EXPECT_FALSE(entry->write("\xc3(").ok());
+  EXPECT_FALSE(entry->write(longest + "v").ok());
+  const auto kept = entry->read();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept.value() == longest) << kept.value().size();
 }
 
 TEST_F(CredentialEntry, RefusesBadNamesAndValuesBeforeTheStore) {
@@ -70,11 +128,17 @@
       {std::string(513, 'N'), false,
        "Attribute 'user' is longer than platform limit of 512 chars", CredentialErrorKind::TooLong},
       {std::string(512, 'N'), true, "", CredentialErrorKind::Platform},
+      // The limit counts UTF-16 units: neither UTF-8 bytes (1536 here) nor code points (257 in the
+      // last row).
+      {repeated(kEuro, 512), true, "", CredentialErrorKind::Platform},
+      {repeated(kKey, 256), true, "", CredentialErrorKind::Platform},
+      {repeated(kKey, 256) + "N", false,
+       "Attribute 'user' is longer than platform limit of 512 chars", CredentialErrorKind::TooLong},
   };
   for (const auto& c : names) {
     auto entry = shell::open_credential_entry(c.name);
     EXPECT_EQ(entry.ok(), c.accepted) << c.name.size();
-    // The accepted row, 512 characters against the refused 513, ends here, so its error and kind
+    // The accepted rows, 512 units against the refused 513, end here, so their errors and kinds
     // are placeholders that are not compared.
     if (entry.ok()) continue;
     EXPECT_EQ(entry.error(), c.error);
@@ -97,6 +161,20 @@
   EXPECT_TRUE(platform::is_no_credential(entry->read().error()));  // nothing was written
 }
 
+// The check that write makes before it touches the store, so this needs no private store.
+TEST(CredentialValue, LimitCountsUtf16Units) {
+  EXPECT_TRUE(platform::check_credential_value(repeated(kEuro, 1280)).ok());
+  EXPECT_TRUE(platform::check_credential_value(repeated(kKey, 640)).ok());
+  // 641 code points, but 1281 units.
+  const auto too_long = platform::check_credential_value(repeated(kKey, 640) + "v");
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(credential_error_kind(too_long.error()), CredentialErrorKind::TooLong);
+  // A two-byte sequence cut off by the end of the value.
+  const auto cut_off = platform::check_credential_value("\xc3");
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(credential_error_kind(cut_off.error()), CredentialErrorKind::BadEncoding);
+}
+
 // The kind is worked out from the text alone. The missing-entry text has to match as a whole: one
 // added full stop, or the same words after another prefix, turns it into Platform. The length
 // message is recognised with any attribute and limit, here 'x' and 9 instead of 'user' and 512.
@@ -110,6 +188,7 @@
       {platform::unreachable_credential_prefix() + "Could not connect", CredentialErrorKind::Unreachable},
       {"Platform secure storage failure: No matching entry found in secure storage",
        CredentialErrorKind::Platform},
+      {"Data is not UTF-8 encoded", CredentialErrorKind::BadEncoding},
       {"Entry is matched by 2 credentials: [\"a\", \"b\"]", CredentialErrorKind::Ambiguous},
       {"Attribute 'x' is longer than platform limit of 9 chars", CredentialErrorKind::TooLong},
       {"Attribute user is invalid: cannot be empty", CredentialErrorKind::Invalid},
